When a compiled-in value of the application manifest does not parse, the process ends with a generic unwrap message plus the parser's error. That message does not say whether the front-end address or the package version is at fault, nor what text was rejected. Whoever changes these constants has to guess. The fatal message should name the value and quote its text, in new wording. The updater settings should also stop spelling out the chat origin a second time and stand apart from the main build steps. A manifest whose values parse must come out exactly as today.

The manifest is built from constants, and two kinds of them go through a parser: the front-end address through `trellis::Url::parse` and the package version through `trellis::SemVer::parse`. Both results end in `unwrap`, which calls `trellis::fatal` when the optional is empty. Its message is the fixed text "called `Result::unwrap()` on an `Err` value: " followed by the parser's error. That prefix is the same for an address and for a version, so the reader learns only that something failed. The parser's own error may give a hint, but nothing in `unwrap` guarantees it, and the rejected text is not included by `unwrap` itself.

This matters because `fatal` ends the whole process at once, without unwinding. The message on standard error is therefore the only thing left to diagnose from. The values are compiled in, so the person who sees it is most likely someone who has just changed a constant. They need to know which constant to look at. The cause is simply that `unwrap` receives the error and nothing else: by the time it runs, the name and the text of the value are known only to its caller.

So I pass both down. `unwrap` takes a `what` and a `text` besides the error, and the message becomes "manifest: ", the name, the text in backquotes, "does not parse: " and then the parser's error. I keep the parser's error at the end because it is the only part that can say why the text was rejected. The alternative is to call `fatal` at each place that parses, but that repeats the check and the wording, and one shared message is easier to keep consistent.

The version is currently parsed inline in `build_app_context`: it declares `error`, calls the parser and unwraps, which are the same three steps that `parse_url` already wraps for addresses. I add a `parse_version` beside it with the same shape. A single template taking the parser as a parameter would also work, but for two types it would be harder to read than two functions of three lines each. It also means that the `error` local disappears from the long function, where it serves only the version.

Take a package version of "1.6" as an example, which lacks the third number that semantic versioning requires, so the parser should refuse it. Today the process ends with "called `Result::unwrap()` on an `Err` value: " and the parser's error. With the new code it ends with "manifest: package version `1.6` does not parse: " and the same error. For a version such as "1.6.0" both forms store major 1, minor 6 and patch 0 in `m.package.version`, and no message is printed.

The front-end addresses need a small decision. `m.dev_frontend` and `m.frontend` are parsed separately from the same string, so the second parse can never fail when the first has succeeded. Giving the two calls different names would be misleading, because a bad address would always be blamed on the development one. I parse once into `m.frontend`, under the name "frontend address", and copy the result into `m.dev_frontend`. `Url` is a plain struct of strings, optionals and a flag, so the copy holds the same fields that a second parse of the same text gives.

The updater settings are the other awkward part of the same function. They build their base address from "https://" and `kChatHost` again, although `chat_origin()` returns exactly that concatenation and the front-end step a few lines earlier already uses it. If the origin ever changes form, for instance by gaining a port, one of the two places can be forgotten. I move the block into an `updater_settings` function that starts from `chat_origin()`, so step 4 becomes a single `emplace` under the key "updater".

The content of those settings must not change, because installed clients and the update server probably depend on it. The base is still the origin, "/desktop/updates-" and `trellis::kNameLower`. The two endpoints keep their order, with the templated one first and "/latest.json" second, and "pubkey" and "windows" keep their values. I do not run the endpoints through `parse_url`: the first contains placeholders in double braces that the updater presumably fills in later, and I would have to check whether the URL parser accepts them.

Callers need no change. The start-up code and the unit tests use `build_app_context`, `app_context_thread_entry` and `chat_origin`, and the signatures of all three stay as they are. The helpers live in the anonymous namespace, so nothing new is exported. Because `unwrap` uses `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

The failure messages are hard to test, since the constants are fixed at compile time and `fatal` ends the process, so I would read those by eye. What a test should pin down is the successful result. `dev_frontend.text` and `frontend.text` should both equal the origin plus "/". The package version should print back as `kAppVersion`. The "updater" section should hold exactly the keys "endpoints", "pubkey" and "windows", with two endpoints that both start with `chat_origin()`. These checks hold before the change as well as after it, which is what shows that only the failure wording differs.

@@ -1,4 +1,7 @@
 #include "manifest/manifest.h"
+
+#include <optional>
+#include <utility>
 
 #include <zephyn/constants.h>
 
@@ -9,16 +12,37 @@
 namespace zephyn {
 namespace {
 
+// The parsed value. When there is none, ends the process with a message that names the
+// value (`what`), quotes the text it was parsed from and gives the parser's error.
 template <class T>
-T unwrap(std::optional<T> value, const std::string& error) {
-  if (!value) trellis::fatal("called `Result::unwrap()` on an `Err` value: " + error);
+T unwrap(std::optional<T> value, std::string_view what, std::string_view text, const std::string& error) {
+  if (!value)
+    trellis::fatal("manifest: " + std::string(what) + " `" + std::string(text) + "` does not parse: " + error);
   return std::move(*value);
 }
 
-trellis::Url parse_url(const std::string& text) {
+trellis::Url parse_url(std::string_view what, const std::string& text) {
   std::string error;
   auto url = trellis::Url::parse(text, &error);
-  return unwrap(std::move(url), error);
+  return unwrap(std::move(url), what, text, error);
+}
+
+trellis::SemVer parse_version(std::string_view what, std::string_view text) {
+  std::string error;
+  auto version = trellis::SemVer::parse(text, &error);
+  return unwrap(std::move(version), what, text, error);
+}
+
+// The updater's section of the plugin settings: where it asks for a newer version (the
+// endpoints in the order they are listed) and how an update is installed.
+trellis::Json updater_settings() {
+  const std::string updates = chat_origin() + "/desktop/updates-" + std::string(trellis::kNameLower);
+  trellis::Json updater = trellis::Json::object();
+  updater["endpoints"] =
+      trellis::Json::array({updates + "/{{target}}/{{arch}}/{{current_version}}", updates + "/latest.json"});
+  updater["pubkey"] = std::string(kUpdaterPubkey);
+  updater["windows"] = trellis::Json{{"installMode", "passive"}};
+  return updater;
 }
 
 }  // namespace
@@ -33,9 +57,8 @@
   m.identifier = std::string(kIdentifier);
 
   // 2. Front-end addresses: both the chat origin's root.
-  const std::string frontend = chat_origin() + "/";
-  m.dev_frontend = parse_url(frontend);
-  m.frontend = parse_url(frontend);
+  m.frontend = parse_url("frontend address", chat_origin() + "/");
+  m.dev_frontend = m.frontend;
   m.page_api = true;
   m.gtk_app_id = false;
   m.freeze_prototype = false;
@@ -45,22 +68,14 @@
                   "icons/icon.ico"};
 
   // 4. Updater settings, the only plugin with settings.
-  const std::string updates = "https://" + std::string(kChatHost) + "/desktop/updates-" + std::string(trellis::kNameLower);
-  trellis::Json updater = trellis::Json::object();
-  updater["endpoints"] =
-      trellis::Json::array({updates + "/{{target}}/{{arch}}/{{current_version}}", updates + "/latest.json"});
-  updater["pubkey"] = std::string(kUpdaterPubkey);
-  updater["windows"] = trellis::Json{{"installMode", "passive"}};
-  m.plugin_settings.emplace("updater", std::move(updater));
+  m.plugin_settings.emplace("updater", updater_settings());
 
   // 5. Embedded front-end files (none: every page comes from the chat origin).
   m.assets = std::move(assets);
 
   // 6. Package information.
   m.package.name = std::string(kProductName);
-  std::string error;
-  auto version = trellis::SemVer::parse(kAppVersion, &error);
-  m.package.version = unwrap(std::move(version), error);
+  m.package.version = parse_version("package version", kAppVersion);
   m.package.authors = std::string(kAuthors);
   m.package.description = "Zephyn Chat desktop client (" + std::string(trellis::kName) + " v2) — hosted by Zephyn Hosting";
   m.package.program_name = std::string(kProgramName);
